When CopyFolderFiles copies into a folder that already holds files of the same names, it deletes each old file before its copy has been made. If a copy then fails, for example because the disk is full or a source file cannot be read, the target is left with some files replaced, one missing and the rest old, and the caller learns only that the result is false. We want a copy that fails to make or place a file to leave the target with the files it had before. Successful copies should give the same files as today.

CopyFolderFiles walks the entries of the source folder and finishes one file at a time. For each entry it checks that the target is not the source itself, calls QFile::remove on an existing target, and then calls QFile::copy. The old file is therefore gone before anything shows that the new one can be written. Any later return false leaves behind whatever the earlier rounds of the loop did.

Take a source with a.txt and b.txt, a target that holds older versions of both, and a b.txt in the source that cannot be read. Today a.txt is replaced, the old b.txt is removed, QFile::copy fails and the function returns false. The target now has a new a.txt and no b.txt at all. With the new code, a.txt is copied to a staging folder, the copy of b.txt fails there, and the function returns false with both old files still in place.

The cause is that the slow step, which is the one likely to fail, is mixed with the destructive one. I separate them into three passes. The first only checks names, the second makes all the copies in a QTemporaryDir, and the third moves the finished copies into place. The staging folder is created inside the target, so the moves should stay on one volume and need little or no extra space. A full disk or an unreadable file then shows up in the second pass, before any file of the target is touched.

The third pass can still fail, for instance when another program holds a target file open. SwapIn therefore renames the existing file to an aside name instead of deleting it, and puts it back if the staged file cannot take its place. When SwapIn fails for one file, the loop calls SwapBack on the earlier ones, newest first. Only when the last file is in place are the replaced files moved into the staging folder, which the QTemporaryDir destructor then deletes.

QSaveFile is already included here and is the obvious alternative, but it fits this function badly. It refuses to open over an existing file that is not writable, whereas on Unix QFile::remove can delete such a file, so copying a read-only file a second time would begin to fail. It also writes through a link, where the present code replaces the link. Besides, it protects one file at a time and would still leave a folder half replaced. Staying with QFile::copy also keeps its handling of permissions.

Renaming brings one danger that QFile::remove did not have. QFile::remove fails on a folder, but a rename would move that folder aside, and it would later be deleted with the staging folder. The first pass therefore returns false when the target name belongs to a real folder. A link to a folder is still replaced, because remove accepts such a link on Unix. The aside names sit beside the target files and not inside the staging folder, since a relative link moved one level down would stop resolving and could not be renamed back.

An empty source returns true before the staging folder is created, so this case asks nothing more of the target than it does today. Staged and aside files are named by number, so a long file name does not grow past the file system's limit. The comment on the self-copy check speaks of removing the target, so I reword it to speak of replacing.

Callers may notice a few differences. Old and new files exist side by side until the end, so the target volume needs room for both. A target file that can be renamed but not removed, probably a read-only one on Windows, is now replaced instead of causing false. The guarantee also has limits: a target folder that the call itself created stays after a failure, a process killed during the swap can leave files under their aside names, and the way back depends on the renames succeeding.

A test should fill a target with old versions and put a dangling link or an unreadable file among good files in the source. It should then expect false, the old contents unchanged and no leftover .copy- entries. A second test should place a folder in the target under the name of a later source file and expect the folder and the earlier files to be untouched. A plain successful overwrite should return true and leave just the expected files.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -57,17 +59,62 @@
   return CommitWhole(file, size);
 }
 
+namespace {
+
+// One file of a folder copy: the finished copy waits at `staged`, and the file
+// it replaces waits at `aside` until the whole folder is in place.
+struct FileSwap {
+  QString staged;
+  QString aside;
+  QString to;
+};
+
+bool SwapIn(const FileSwap& swap) {
+  const bool replaces = QFileInfo::exists(swap.to);
+  if (replaces && !QFile::rename(swap.to, swap.aside)) return false;
+  if (QFile::rename(swap.staged, swap.to)) return true;
+  if (replaces) QFile::rename(swap.aside, swap.to);
+  return false;
+}
+
+void SwapBack(const FileSwap& swap) {
+  QFile::rename(swap.to, swap.staged);
+  if (QFileInfo::exists(swap.aside)) QFile::rename(swap.aside, swap.to);
+}
+
+}  // namespace
+
 bool CopyFolderFiles(const std::string& source, const std::string& target) {
   QDir dir;
   if (!QFileInfo::exists(Q(target)) && !dir.mkdir(Q(target))) return false;
   const QDir src(Q(source));
   const auto entries = src.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  if (entries.isEmpty()) return true;
   for (const QFileInfo& fi : entries) {
     const QString to = Q(target) + fi.fileName();
-    // A file is never its own copy: removing the target would remove the source.
+    // A file is never its own copy: replacing the target would replace the source.
     if (QFileInfo(to).canonicalFilePath() == fi.canonicalFilePath()) return false;
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-    if (!QFile::copy(fi.absoluteFilePath(), to)) return false;
+    // A folder of that name is not replaced; a link to one is.
+    if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink()) return false;
+  }
+  // Inside the target, so that a finished copy moves into place on one volume.
+  const QTemporaryDir staging(Q(target) + QStringLiteral(".copy-XXXXXX"));
+  if (!staging.isValid()) return false;
+  std::vector<FileSwap> swaps;
+  for (const QFileInfo& fi : entries) {
+    const QString number = QString::number(swaps.size());
+    swaps.push_back({staging.path() + QStringLiteral("/") + number,
+                     staging.path() + QStringLiteral("-") + number, Q(target) + fi.fileName()});
+    if (!QFile::copy(fi.absoluteFilePath(), swaps.back().staged)) return false;
+  }
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    if (SwapIn(swaps[i])) continue;
+    while (i > 0) SwapBack(swaps[--i]);
+    return false;
+  }
+  // The replaced files go into the staging folder, which is deleted with them.
+  for (const FileSwap& swap : swaps) {
+    if (QFileInfo::exists(swap.aside)) QFile::rename(swap.aside, swap.staged);
   }
   return true;
 }
